The synchronisation tests cannot tell when a run damages the archive it copies from. The test of both directions reads the source only after the run, so it would accept a run that changed both files alike. The keep-missing test looks only at keys, so a kept row with altered contents also passes. Each run in these tests should fail when its source file is not left exactly as it was, whether the run succeeds, fails or is cancelled. The expected contents in those two tests should be what the archives held before the run.

The contract in `syncstore.h` says that the source of a synchronisation is only read. These tests compare the destination carefully, but nothing in the `sync` helper looks at the source. The helper fills `SyncRun::Options`, calls `SyncRun::run` and hands back the result. A run that wrote into the file it copies from would therefore have to be caught by a check that happens to notice it.

The check that looks as if it would notice is `EXPECT_EQ(tablesOf(to), tablesOf(from))` in the test of both directions. Both sides are read after the run, so it proves that the two files agree, not that the destination took what the source had. The stamp comparison has the same flaw, because it reads `DBLastChange` from both files at the end.

Suppose the source holds a record tagged "x" and the destination holds the same record tagged "y", and a faulty run leaves "y" in both files. Today `tablesOf(to)` and `tablesOf(from)` both contain "y", and the table comparison passes. With the source read before the run, the expected lines contain "x", so the destination's "y" fails the comparison. The source's own change from "x" to "y" also shows up as a difference in its bytes.

The keep-missing test has a related weakness. It compares lists of keys: `ID` for the records and `rowid` for the pages and the text rows. If a run renamed the file of page 7 from "d.pdf" to "c.pdf", the `Scan` list would still read 1, 2, 5, 7 and the check would pass. Comparing the whole row with the one read beforehand turns that into a failure, because the file name is part of the line.

I put the source check into `sync` and not into each test. The rule holds for any run, whatever the test is about, and a check repeated by hand is easily forgotten in the next test. The helper already receives both paths and makes the call, so it can read the source file immediately before and immediately after. No test reads or writes in between, so a difference can only come from the run.

The cancelled run is the exception, since it builds its own `Options` and calls `SyncRun::run` directly. I give `sync` a further optional parameter, `cancel`, placed last with a null default, so the existing calls keep their meaning. The cancelled run then goes through the helper and gets the same source check. `deleteMissing` stays true for it, as it is by default in `Options`. The only other difference is that `started` is now set, and that only supplies dates for inserted records.

The comparison has to happen whatever the run returns. A run that fails halfway or is refused at the start has even less reason to touch its source. The helper therefore keeps the result in a local variable, makes its checks and then returns the result without looking at `ok()`. They are `EXPECT` checks, because the `ASSERT` forms return from the enclosing function without a value and cannot be used in a function that returns a `Result`. The caller still gets the result and can go on with its own checks.

Comparing bytes alone leaves one gap. `bytes` returns an empty array for a file that cannot be opened, so a missing source and an empty one look the same. Take a source path that does not exist: the array is empty before the run, and it would still be empty if the run created a file of zero length there. Comparing `QFileInfo::exists(from)` before and after separates the two cases, because the value would change from false to true.

I compare bytes and not tables in the helper because a run could also touch `Book` or `Config`, which `tablesOf` leaves out on purpose. Bytes also work for a source that is not a database at all, where a query would only give an error line. The comparison stands inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `QByteArray` values would print the contents of both archives when they differ. The message names the source path instead.

In the test of both directions I read `wanted` and `wantedStamp` just before the call and compare the destination with them afterwards. Reading first brings a risk of its own: if the queries failed in both files, two equal error lines would match. `rows` gives a single line for a failed query, so I assert that `wanted` has nine lines, three for each of the three tables, and that exactly one stamp row is found. A broken query then stops the test before the run.

In the keep-missing test the expected contents come in two parts. `copied` is the local file's three tables, and `kept` is the partner's record 4, page 7 and text row 6, both read before the run. Afterwards the same three partner rows must be unchanged, and every other partner row must equal `copied`. That is justified because the run pairs rows by key, so rows 4, 7 and 6, which the local file lacks, have no counterpart to be rewritten from. The existing key lists remain, since they show most plainly which rows are there. I also expect the three `deleted` counters to add up to zero, because the counts should tell the same story as the tables.

A failure reported inside a helper points at the helper's line, which says little when the call stands in a loop. In the failure test the source path does not tell which way of spoiling the pair was being tried, so I set `SCOPED_TRACE` with `c.name` before the pair is spoiled. The direction loop gets a trace too, naming which file is copied to which. These traces change no outcome; they only make a failure readable.

The new checks should pass with the program as it stands. The path-based `run` is documented to open its source read-only, so the file's bytes cannot change through that connection. The fixture's own connections to the archives complete each statement at once, so nothing of theirs is left to be written during a run. The copied rows must already match the source when deletion is on, and switching deletion off affects only rows that the source lacks.

Two comments need attention as well. The file's opening comment describes the helper only as fixing the start time, so it should also mention the source check and that the whole-table comparisons read the source first. The comment above `sync` should explain `cancel` and say that every run of these tests goes through it, because the source check covers the whole file only as long as that holds. A later test that called `SyncRun::run` directly would quietly escape it.

@@ -4,7 +4,9 @@
  * differences count as a rewrite, how odd record values and tag texts are written, and failures
  * and refused starts that leave the destination byte-identical. The last test covers how the
  * progress maximum is read from two texts. The sync helper fixes the run's start time, so the
- * dates a run fills in can be compared exactly.
+ * dates a run fills in can be compared exactly. It also checks after each run, whether the run went
+ * through or not, that the source file is the same as before, byte for byte. The tests that compare
+ * whole tables read the source before the run, so a run that changed both files alike cannot pass.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Deletion of destination rows the source lacks is on by default; steps, when given, counts the
-// rows the run visits.
+// Every run of these tests goes through here. Deletion of destination rows the source lacks is on
+// by default; steps, when given, counts the rows the run visits; cancel, when given, stops the run
+// once it is true. A run may only read its source, so the source file must be the same before and
+// after it, whatever the run returned.
 Result<SyncRun::Counts> sync(const QString &from, const QString &to, bool deleteMissing = true,
-                     std::atomic<qint64> *steps = nullptr)
+                     std::atomic<qint64> *steps = nullptr, const std::atomic<bool> *cancel = nullptr)
 {
     SyncRun::Options options;
     options.deleteMissing = deleteMissing;
@@ -36,7 +40,17 @@
     // 2030-05-06 07:08:09 in a missing SaveDate.
     options.started = QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9));
     options.steps = steps;
-    return SyncRun::run(from, to, options);
+    options.cancel = cancel;
+
+    const bool sourceExisted = QFileInfo::exists(from);
+    const QByteArray sourceBefore = bytes(from);
+    Result<SyncRun::Counts> result = SyncRun::run(from, to, options);
+    // bytes() reads a missing file as an empty one, so a file made at a missing source's path is
+    // only seen here.
+    EXPECT_EQ(QFileInfo::exists(from), sourceExisted) << "source made or removed: " << from;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes(from) == sourceBefore) << "source changed by the run: " << from;
+    return result;
 }
 
 // Two archives changed on both sides: each holds records, pages and text
@@ -92,10 +106,19 @@
         // afterwards.
         const QStringList toFolders = rows(to, "SELECT ID,Name,Typ,Option,Total,Color FROM Book ORDER BY ID");
         std::atomic<qint64> steps{0};
+        SCOPED_TRACE(toPartner ? "local to partner" : "partner to local");
+        // The source as it is before the run. Read afterwards, it would match the destination even
+        // if the run had changed both files alike.
+        const QStringList wanted = tablesOf(from);
+        const QStringList wantedStamp = rows(from, "SELECT Value FROM Config WHERE Name='DBLastChange'");
+        // Three records, three pages and three texts on either side; a failed query would give a
+        // single line for its table.
+        ASSERT_EQ(wanted.size(), 9);
+        ASSERT_EQ(wantedStamp.size(), 1);
 
         const Result<SyncRun::Counts> r = sync(from, to, true, &steps);
         ASSERT_TRUE(r.ok()) << r.error().text;
-        EXPECT_EQ(tablesOf(to), tablesOf(from));
+        EXPECT_EQ(tablesOf(to), wanted);
         // Records and pages: one step per source row, and per destination row
         // of the delete pass (the inserted row counted).
         EXPECT_EQ(steps.load(), 3 + 4 + 3 + 4);
@@ -125,8 +148,7 @@
         EXPECT_EQ(folders.size(), toFolders.size() + 1);
 
         // The stamp travels; no other Config row does.
-        EXPECT_EQ(rows(to, "SELECT Value FROM Config WHERE Name='DBLastChange'"),
-                  rows(from, "SELECT Value FROM Config WHERE Name='DBLastChange'"));
+        EXPECT_EQ(rows(to, "SELECT Value FROM Config WHERE Name='DBLastChange'"), wantedStamp);
         // Caption.Company exists only in the partner: it stays there and is never copied to local.
         EXPECT_EQ(rows(to, "SELECT Value FROM Config WHERE Name='Caption.Company'").size(), toPartner ? 1 : 0);
 
@@ -144,8 +166,28 @@
 TEST(SyncRun, WithoutDeleteTheDestinationKeepsWhatTheSourceLacks)
 {
     Pair p;
+    // Every row the partner must end with, read before the run: the rows it takes over from the
+    // local file, and the three that it alone has.
+    const QStringList copied = tablesOf(p.local.path);
+    const auto partnerOnly = [&p]() -> QStringList {
+        return rows(p.partner.path, "SELECT * FROM Item WHERE ID=4")
+            + rows(p.partner.path, "SELECT rowid,* FROM Scan WHERE rowid=7")
+            + rows(p.partner.path, "SELECT rowid,* FROM DocIndex WHERE rowid=6");
+    };
+    const QStringList kept = partnerOnly();
+    ASSERT_EQ(copied.size(), 9);
+    ASSERT_EQ(kept.size(), 3);
+
     const Result<SyncRun::Counts> r = sync(p.local.path, p.partner.path, false);
     ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->items.deleted + r->pages.deleted + r->texts.deleted, 0);
+    // The partner's own rows keep their contents, not only their keys.
+    EXPECT_EQ(partnerOnly(), kept);
+    // All its other rows are the local file's, in every column.
+    EXPECT_EQ(rows(p.partner.path, "SELECT * FROM Item WHERE ID<>4 ORDER BY ID")
+                  + rows(p.partner.path, "SELECT rowid,* FROM Scan WHERE rowid<>7 ORDER BY rowid")
+                  + rows(p.partner.path, "SELECT rowid,* FROM DocIndex WHERE rowid<>6 ORDER BY rowid"),
+              copied);
     // Without deletion the partner keeps record 4, page 7 and text 6 while gaining 3, 5 and 3.
     EXPECT_EQ(rows(p.partner.path, "SELECT ID FROM Item ORDER BY ID"), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(rows(p.partner.path, "SELECT rowid FROM Scan ORDER BY rowid"), QStringList({"1", "2", "5", "7"}));
@@ -269,6 +311,8 @@
     };
     for (const Case &c : cases) {
         Pair p;
+        // Names the case when the sync helper itself reports a changed source.
+        SCOPED_TRACE(c.name);
         c.spoil(p.local, p.partner);
         // Taken after spoil, since a spoil may itself change the destination file.
         const QByteArray before = bytes(p.partner.path);
@@ -303,9 +347,7 @@
     std::atomic<bool> cancel{true};
     Archive b(dir.path(), "B", 3700000000);
     b.record(1, "x");
-    SyncRun::Options options;
-    options.cancel = &cancel;
-    const Result<SyncRun::Counts> cancelled = SyncRun::run(b.path, a.path, options);
+    const Result<SyncRun::Counts> cancelled = sync(b.path, a.path, true, nullptr, &cancel);
     EXPECT_FALSE(cancelled.ok());
     EXPECT_EQ(bytes(a.path), before);
 }
